The keyboard figures of the window probe rest on damage alone. A redraw that leaves the picture as it was already ends the timing of a key, so key_latency_ms can come out too low. The CPU share for the held key says nothing about how many pictures the program showed for it, so a program that skips frames looks cheap.

Key latency should run until the picture really changes, and a key that changes nothing should fail the run. One more output line, after the present ones, should give pictures per second while Right is held. Reaching an end of the range during that hold must not fail the run.

The latency loop sends a key, waits up to 2000 ms for an event that is_damage accepts, and stores the time that has passed. Damage only says that something was drawn into the window. It does not say that the result looks different, yet the failure text of that same loop reads "a key changed nothing on the screen". The code claims a check on the picture that it does not make.

The first-frame loop is already stricter. There a damage event is only a reason to look: the picture is fetched through XShm, and the frame counts once lit_pixels finds 500 pixels. So the probe has what it needs to read the window, but uses it for one figure only. I want the key figures to rest on the same kind of evidence.

The held-key figure has a related gap. The loop presses Right 120 times and lets a thirtieth of a second pass after each press with drain, which throws the events away. What remains is a CPU share with no record of what the program did for it. A program that draws every third press costs less than one that draws every press, and the output presents that as a plain win.

Take a key to which a program answers with a repaint of the old picture after 3 ms and the new picture after 18 ms. The present loop stops at the first event and stores about 3. With the picture compared, the event at 3 ms finds no differing pixel, the wait goes on, and about 18 is stored. For the held key, suppose 400 ms of CPU and 40 different pictures over 4000 ms. Today that prints held_key_cpu 10.00 and no more. Afterwards it prints held_key_cpu 10.00 and also held_key_fps 10.00, which shows that only about a third of the presses became visible.

The comparison needs two readings of the window, so I put the window, its damage object, the shared segment, the image and a copy of the previous reading into struct view. The set-up that now stands in main moves to open_view, and read_view does one step: keep the old pixels, subtract the damage, fetch, compare. The first-frame loop uses read_view as well, so the order of subtracting before fetching is written down once. The struct is filled in through a pointer because XShmCreateImage is given the address of the segment info, which must stay where it is.

A plain memcmp of the two buffers would be shorter, but it would be wrong here. lit_pixels masks each word with 0xFFFFFF because the top byte holds no colour, and a difference in that byte alone is not a visible change. read_view therefore collects the XOR of the words in a row, applies the same mask, and returns at the first row that differs. A changed picture usually costs only part of the scan, while an unchanged one costs all of it.

Reading rows as 32-bit words is only safe on a screen with 32 bits per pixel. That check stands in lit_pixels today, but read_view would now walk the rows before lit_pixels is called. I move the check to open_view, directly after the image is created, with the same message. On another depth the probe now stops before it waits for a frame.

wait_change gives back the time of the damage, or -1 when the time runs out. It takes the clock before fetching, as the first-frame loop does, which keeps the probe's own copying out of the result. The price is a small inaccuracy: drawing that lands between the clock reading and the fetch is credited to the earlier event. First-frame time already accepts this, and I prefer one convention for both figures to a latency that includes the cost of the fetch.

Arming the damage report needs care. XDamageReportNonEmpty reports only when the damage goes from empty to non-empty, so an event that is thrown away without a subtract silences all later ones. The present latency loop subtracts, syncs and then empties the queue, and drawing that falls between the subtract and the emptying can be lost that way. count_changes handles each damage event by reading the picture, and that subtracts, so the report is armed again when the count ends. It also leaves the last reading current, which is what the next key has to be compared with.

The pause after the "v" key still uses drain, which discards events. I therefore call read_view once before the held presses, to arm the report again and to take the starting picture. After the hold, the pause of 300 ms becomes a call of count_changes whose result is not used. The late effects of the last presses are then absorbed, and nothing is left disarmed for the latency loop. The pause of 60 ms before each timed key works the same way.

The stricter latency check raises a question about the order of the keys. The loop starts with Right, straight after 120 presses of Right. If those have brought the program to an end of its range, one more Right changes nothing, and a run that passes today on a mere repaint would fail. Starting with Left avoids this: Left steps back from the end, and the following Right has room again. The count stays at 21, so the median is still a single value, taken now from eleven Left and ten Right.

The pictures could be counted in a second hold, separate from the one that measures CPU. I decide against it, because the two figures are meant to be read together and should describe the same presses. The fetches cost time in the probe and in the server, while cpu_ms is asked only about the program's pid, so they do not enter the share directly. They can still compete for memory and cores on a small machine. A slow fetch can also stretch the gap between two presses, but both figures are divided by the time that really passed.

held_key_fps counts pictures that the probe saw, and that is a limit worth knowing. Two frames drawn before one fetch count as one, and a frame drawn in several pieces may count more than once. A value near 30 means about one visible change per press. I print the line after status, so the existing lines keep their names and their order. Whatever reads the output probably picks values by name, but that still has to be checked before the new figure appears in a report.

A test can use a small program that answers a key first with an identical repaint and some 20 ms later with a changed one. Its key_latency_ms should lie near the second time. A program that only ever repaints the same picture should end the probe with "a key changed nothing on the screen". One that draws every third press should give held_key_fps near 10, and one that stops moving after 50 presses of Right should still complete the run.

@@ -7,8 +7,12 @@
  *   peak_rss_kib, threads, libraries (shared objects mapped), gl_mapped (libGL, libLLVM, a DRI driver)
  *   wakeups_per_s   context switches of all its threads while it waits, over 3 s
  *   held_key_cpu    % of a core while Right is pressed 30 times a second for 4 s, after "v"
- *   key_latency_ms  median, from a key sent (XTEST) to the damage of the window it causes
+ *   key_latency_ms  median, from a key sent (XTEST) to the first damage of the window after which
+ *                   its picture differs (read back through XShm); a redraw of the same picture
+ *                   does not count
  *   status          its exit status after a WM_DELETE_WINDOW close
+ *   held_key_fps    changed pictures a second seen while Right is held, over the same time as
+ *                   held_key_cpu; about 30 when each press shows
  */
 #define _GNU_SOURCE
 #include <X11/XKBlib.h>
@@ -174,15 +178,91 @@
 /* Pixels that are not black, counted up to `enough`: a quick look, so that a black damage does
  * not hold up the next one. */
 static long lit_pixels(const XImage* image, long enough) {
-    /* Rows are read below as 32-bit words; the mask there leaves out the top byte, which holds no
-       colour. `enough` is tested between rows, so the count may pass it by up to one row. */
-    if (image->bits_per_pixel != 32) fail("the probe reads 32-bit screens only");
+    /* Rows are read below as 32-bit words, which open_view has checked; the mask there leaves out
+       the top byte, which holds no colour. `enough` is tested between rows, so the count may pass
+       it by up to one row. */
     long lit = 0;
     for (int y = 0; y < image->height && lit < enough; ++y) {
         const unsigned int* row = (const unsigned int*)(image->data + (long)y * image->bytes_per_line);
         for (int x = 0; x < image->width; ++x) lit += (row[x] & 0xFFFFFF) != 0;
     }
     return lit;
+}
+
+/* A window whose picture is followed: `image` is the latest reading, shared with the server, and
+   `last` the reading before it, in the same layout. */
+struct view {
+    Window window;
+    Damage damage;
+    XShmSegmentInfo shm;
+    XImage* image;
+    char* last;
+};
+
+/* Fills `v` in place, since the image keeps the address of v->shm. */
+static void open_view(struct view* v, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(dpy, window, &attributes);
+    v->window = window;
+    /* This level reports only when the damage goes from empty to non-empty, so it must be
+       subtracted before another event can come. */
+    v->damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+    v->image = XShmCreateImage(dpy, attributes.visual, attributes.depth, ZPixmap, NULL, &v->shm, attributes.width,
+                               attributes.height);
+    if (v->image->bits_per_pixel != 32) fail("the probe reads 32-bit screens only");
+    const size_t size = (size_t)v->image->bytes_per_line * v->image->height;
+    v->shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    v->shm.shmaddr = v->image->data = shmat(v->shm.shmid, NULL, 0);
+    v->shm.readOnly = False;
+    XShmAttach(dpy, &v->shm);
+    /* Removal takes effect at the last detach, so the segment stays usable here yet does not
+       outlive the processes using it. */
+    shmctl(v->shm.shmid, IPC_RMID, NULL);
+    v->last = malloc(size);
+    if (!v->last) fail("no memory for the picture");
+}
+
+/* Fetches the picture again and arms the damage report; returns 1 when a pixel differs from the
+   reading before. */
+static int read_view(struct view* v) {
+    const XImage* image = v->image;
+    memcpy(v->last, image->data, (size_t)image->bytes_per_line * image->height);
+    /* Subtracting before the fetch lets any later drawing raise a new event. */
+    XDamageSubtract(dpy, v->damage, None, None);
+    XShmGetImage(dpy, v->window, v->image, 0, 0, AllPlanes);
+    for (int y = 0; y < image->height; ++y) {
+        const long offset = (long)y * image->bytes_per_line;
+        const unsigned int* row = (const unsigned int*)(image->data + offset);
+        const unsigned int* old = (const unsigned int*)(v->last + offset);
+        unsigned int differing = 0;
+        for (int x = 0; x < image->width; ++x) differing |= row[x] ^ old[x];
+        /* The top byte holds no colour, so a difference there alone is none. */
+        if (differing & 0xFFFFFF) return 1;
+    }
+    return 0;
+}
+
+/* Waits up to `ms` for a damage that changes the picture; returns the time it was seen, or -1. */
+static double wait_change(struct view* v, double ms) {
+    const double deadline = now_ms() + ms;
+    XEvent event;
+    for (double left = ms; left > 0; left = deadline - now_ms()) {
+        if (!wait_event(&event, left, is_damage, NULL)) return -1;
+        /* The clock is read before the picture is fetched, which keeps the probe's own reading
+           out of the result. */
+        const double at = now_ms();
+        if (read_view(v)) return at;
+    }
+    return -1;
+}
+
+/* Lets time pass like drain, but follows the picture and returns how often it changed. Afterwards
+   the damage report is armed and the latest reading is current. */
+static int count_changes(struct view* v, double ms) {
+    const double until = now_ms() + ms;
+    int changes = 0;
+    while (wait_change(v, until - now_ms()) >= 0) ++changes;
+    return changes;
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -218,32 +298,17 @@
     int created = 0;
     if (!wait_event(&event, 10000, is_map, &created)) fail("no window mapped");
     const Window window = event.xmap.window;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, window, &attributes);
-    /* This level reports only when the damage goes from empty to non-empty, so it must be
-       subtracted before another event can come. */
-    const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-
-    XShmSegmentInfo shm;
-    XImage* image = XShmCreateImage(dpy, attributes.visual, attributes.depth, ZPixmap, NULL, &shm, attributes.width,
-                                    attributes.height);
-    shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    XShmAttach(dpy, &shm);
-    /* Removal takes effect at the last detach, so the segment stays usable here yet does not
-       outlive the processes using it. */
-    shmctl(shm.shmid, IPC_RMID, NULL);
+    struct view view;
+    open_view(&view, window);
 
     double first_frame = -1;
     while (first_frame < 0) {
         if (!wait_event(&event, 10000, is_damage, NULL)) fail("no frame");
         /* The clock is read before the picture is fetched, which keeps the probe's own reading out
-           of the result. Subtracting before the fetch lets any later drawing raise a new event. */
+           of the result. */
         const double at = now_ms();
-        XDamageSubtract(dpy, damage, None, None);
-        XShmGetImage(dpy, window, image, 0, 0, AllPlanes);
-        if (lit_pixels(image, 500) >= 500) first_frame = at - started;
+        read_view(&view);
+        if (lit_pixels(view.image, 500) >= 500) first_frame = at - started;
     }
     if (getenv("PROBE_FIRST_FRAME_ONLY")) {
         printf("first_frame_ms %.1f\n", first_frame);
@@ -267,30 +332,35 @@
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     key(XK_v);
     drain(300);
+    /* drain throws damage events away, so the report is armed again here. This also takes the
+       picture that the first press is compared with. */
+    read_view(&view);
+    int held_pictures = 0;
     const double cpu_before = cpu_ms(pid), held_from = now_ms();
-    /* 120 presses a thirtieth of a second apart make about 4 s. The share is taken over the time
-       that really passed: 800 ms of CPU in 4000 ms is 20%. */
+    /* 120 presses a thirtieth of a second apart make about 4 s. Both figures are taken over the
+       time that really passed: in 4000 ms, 800 ms of CPU is 20% and 40 pictures are 10 a second. */
     for (int i = 0; i < 120; ++i) {
         key(XK_Right);
-        drain(1000.0 / 30);
-    }
-    const double held_key_cpu = 100 * (cpu_ms(pid) - cpu_before) / (now_ms() - held_from);
-    drain(300);
+        held_pictures += count_changes(&view, 1000.0 / 30);
+    }
+    const double held_ms = now_ms() - held_from;
+    const double held_key_cpu = 100 * (cpu_ms(pid) - cpu_before) / held_ms;
+    const double held_key_fps = held_pictures * 1000.0 / held_ms;
+    count_changes(&view, 300);
 
     /* An odd count leaves one middle value after sorting: index 10, with ten on either side. */
     enum { latency_keys = 21 };
     double latencies[latency_keys];
     for (int i = 0; i < latency_keys; ++i) {
-        drain(60);
-        /* Re-arms the damage report. The sync brings in whatever the server had already sent, and
-           emptying the queue keeps an old damage event from ending the timing early. */
-        XDamageSubtract(dpy, damage, None, None);
-        XSync(dpy, False);
-        while (XPending(dpy)) XNextEvent(dpy, &event);
+        /* Takes in what the key before still draws, so that it does not end this timing early. */
+        count_changes(&view, 60);
         const double sent = now_ms();
-        key(i % 2 ? XK_Left : XK_Right);
-        if (!wait_event(&event, 2000, is_damage, NULL)) fail("a key changed nothing on the screen");
-        latencies[i] = now_ms() - sent;
+        /* Left goes first: the held Right may have reached an end, where one more Right would
+           change nothing. */
+        key(i % 2 ? XK_Right : XK_Left);
+        const double at = wait_change(&view, 2000);
+        if (at < 0) fail("a key changed nothing on the screen");
+        latencies[i] = at - sent;
     }
     qsort(latencies, latency_keys, sizeof latencies[0], compare_doubles);
     /* Read while the program still runs, since an exited process no longer lists its memory. */
@@ -324,10 +394,10 @@
     }
     printf(
         "first_frame_ms %.1f\nwindows %d\npeak_rss_kib %ld\nthreads %ld\nlibraries %d\ngl_mapped %d\n"
-        "wakeups_per_s %.2f\nheld_key_cpu %.2f\nkey_latency_ms %.2f\nstatus %d\n",
+        "wakeups_per_s %.2f\nheld_key_cpu %.2f\nkey_latency_ms %.2f\nstatus %d\nheld_key_fps %.2f\n",
         first_frame, created, peak_rss, threads, library_count, gl, wakeups_per_s, held_key_cpu,
-        latencies[latency_keys / 2], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    XShmDetach(dpy, &shm);
+        latencies[latency_keys / 2], WIFEXITED(status) ? WEXITSTATUS(status) : -1, held_key_fps);
+    XShmDetach(dpy, &view.shm);
     XCloseDisplay(dpy);
     return 0;
 }
